The pose benchmarks time the 2-D and 3-D estimates of a rider crop only as one whole, set against the raw network runs of the budget. When that cost grows, the figures do not say whether the time goes into the first look that both detectors share, into the 2-D question or into the 3-D question.

Please make the benchmarks also report the mean time of each of these three stages, on the same three crops that the whole is measured on, so that the figures can be compared. The existing benchmark should keep its name, its crops and its measurements.

BM_EstimateBoth measures estimateBoth against the raw network runs of the budget, as its comment says. That answers whether the pair of estimates is within 2.5x, but not why it costs what it does. The estimate is not uniform work: the detectors look at the crop once, for the people count and MoveNet's passes, and then the 2-D and the 3-D joints are derived from that look. If the total rises, a maintainer has to reach for a profiler to learn which of these parts grew.

PoseModels already exposes the seams I need. lookAt makes the shared first look and returns a shared pointer to it, and detect2D and detect3D each have an overload that takes such a look. Timing these three calls one after another gives a breakdown without touching the library. The alternative of calling estimate2D and estimate3D separately would not do, because each of them would make its own look, so the shared part would be paid twice and never appear on its own.

I want the breakdown in a separate benchmark, BM_EstimateStages, and not inside the BM_EstimateBoth loop. That loop times the estimates and the raw networks side by side so that a busy machine weighs on both alike. Putting a second full set of detector calls into it would lengthen each iteration and change the time reported for the benchmark itself. A separate function leaves the budget measurement as it is and can be selected with a filter when only the stages matter.

The two benchmarks are only comparable on identical pixels. Today the choice of photo, the crop rectangle and the upscaling sit at the start of BM_EstimateBoth, driven by factor. Copying them would invite the two versions to drift apart, so I turn that beginning into riderCrop, which takes factor and returns the finished raster. The code between its signature and its return stays as it stands, and BM_EstimateBoth passes state.range(0) to it. The part of the comment that explains the factor moves along with it, since that is now where the factor is interpreted.

With argument 1, the crop is 480 by 322 pixels, cut from the 548 by 342 photo and not enlarged. BM_EstimateBoth times estimateBoth on it as one call, and no benchmark separates the stages. Afterwards BM_EstimateBoth gets the same 480 by 322 raster, while BM_EstimateStages/1 adds lookMs, twoDMs and threeDMs for it, with pixels at 154560. With argument 0 the crop is the 220 by 260 one from basketball1.png, so pixels is 57200. That is the case where MoveNet also looks at the zoomed-out square, and the extra passes should show up in lookMs.

The three figures will not add up exactly to the time of estimateBoth. They leave out the assembly of the PoseResult values, which estimateBoth does on top of the detector runs. On the other hand, lookAt keeps its own copy of the pixels, so with argument 8, where the raster is 3840 by 2576, that copy is counted in lookMs. I think this is right, because the copy is part of what the shared look costs. The comment above the new function therefore speaks of the detectors' stages and does not promise a sum.

A stage time means little if the detector found nobody, because a question without a pose may skip work. I therefore check that both runs carry a pose, and otherwise report "no pose" through SkipWithError and leave the loop. A model that fails to load makes lookAt or one of the questions throw DetectorError. I let that surface, since a benchmark has no sensible figure to give in that case.

The new benchmark is registered with the same arguments 1, 8 and 0, the same minimum time of 4 and the same unit as BM_EstimateBoth, so the rows line up. The price is a longer full run, by at least that minimum time for each of the three arguments. There is no timing to assert in a test. What deserves a check by hand is that pixels agrees between the two benchmarks for each argument, and that none of the rows ends with "no pose". The opening comment of the file also has to mention the stages.

@@ -1,4 +1,5 @@
-// The detector's cost: raw network runs, model loads, and both estimates on a rider crop.
+// The detector's cost: raw network runs, model loads, and both estimates on a rider crop,
+// as a whole and stage by stage.
 // Both estimates together should cost at most 2.5x the raw network runs of the original
 // pipeline: two person-detector runs, three MoveNet runs and one BlazePose full run (they now
 // share one person-detector run and two MoveNet runs, three when the crop's square shows
@@ -55,14 +56,11 @@
 void BM_LoadDetector(benchmark::State& state) { modelLoad(state, "blazepose-detector", {"Identity"}); }
 void BM_LoadLandmarks(benchmark::State& state) { modelLoad(state, "blazepose-heavy", landmarkOutputs); }
 
-// Both estimates of one rider crop (estimateBoth, as the runner, retries and `torvane detect`
-// make them) against the raw network runs of the original
-// pipeline (the budget's unit);
-// state.range(0) upscales the photo first to stand for a crop of a large camera file; 0 takes
-// instead a crop that a person fills (basketball1.png's right player), on which MoveNet also
-// looks at the zoomed-out square (five MoveNet runs and two BlazePose heavy runs).
-void BM_EstimateBoth(benchmark::State& state) {
-    const int factor = static_cast<int>(state.range(0));
+// The rider crop that the estimates are timed on: `factor` upscales it to stand for a crop of
+// a large camera file; 0 takes instead a crop that a person fills (basketball1.png's right
+// player), on which MoveNet also looks at the zoomed-out square (five MoveNet runs and two
+// BlazePose heavy runs).
+platform::Raster riderCrop(int factor) {
     ImageInput photo = ImageInput::load(factor ? bench::photoJPEG(548, 342) : bench::samplePhoto("basketball1.png"));
     const PixelRect crop = factor ? PixelRect{40, 20, 480, 322} : PixelRect{420, 20, 220, 260};
     platform::Raster image = photo.cropped(crop);
@@ -75,6 +73,14 @@
                         image.data()[(static_cast<std::size_t>(y / factor) * image.width() + x / factor) * 3 + c];
         image = platform::Raster::fromRGB(image.width() * factor, image.height() * factor, big.data());
     }
+    return image;
+}
+
+// Both estimates of one rider crop (estimateBoth, as the runner, retries and `torvane detect`
+// make them) against the raw network runs of the original pipeline (the budget's unit);
+// state.range(0) is riderCrop's factor.
+void BM_EstimateBoth(benchmark::State& state) {
+    const platform::Raster image = riderCrop(static_cast<int>(state.range(0)));
     const PixelRect scaled{0, 0, static_cast<double>(image.width()), static_cast<double>(image.height())};
     const PoseModels& models = PoseModels::shared();
     const platform::TfjsGraph full = fullLandmarks();
@@ -105,6 +111,38 @@
     state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
 }
 
+// Where the detectors' time goes on the crops of BM_EstimateBoth: the first look that both
+// share (the people found and MoveNet's passes), then the 2-D and the 3-D question put to it.
+void BM_EstimateStages(benchmark::State& state) {
+    const platform::Raster image = riderCrop(static_cast<int>(state.range(0)));
+    const PoseModels& models = PoseModels::shared();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration looks{}, twoDs{}, threeDs{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const auto look = models.lookAt(image);
+        auto t1 = Clock::now();
+        auto twoD = models.detect2D(*look);
+        auto t2 = Clock::now();
+        auto threeD = models.detect3D(*look);
+        auto t3 = Clock::now();
+        looks += t1 - t0;
+        twoDs += t2 - t1;
+        threeDs += t3 - t2;
+        if (!twoD.pose || !threeD.pose) {
+            state.SkipWithError("no pose");
+            break;
+        }
+        benchmark::DoNotOptimize(twoD);
+        benchmark::DoNotOptimize(threeD);
+    }
+    auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations()); };
+    state.counters["lookMs"] = ms(looks);
+    state.counters["twoDMs"] = ms(twoDs);
+    state.counters["threeDMs"] = ms(threeDs);
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
 }  // namespace
 
 BENCHMARK(BM_MoveNetRun)->Unit(benchmark::kMillisecond);
@@ -112,6 +150,7 @@
 BENCHMARK(BM_LandmarksRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLandmarksRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateBoth)->Arg(1)->Arg(8)->Arg(0)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateStages)->Arg(1)->Arg(8)->Arg(0)->MinTime(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMoveNet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadDetector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLandmarks)->Unit(benchmark::kMillisecond)->Iterations(3);
